The editor picture tests accept broken pictures. When the renderer reports success but leaves an empty or cut-off file, the check that a changed state looks different still passes, because a damaged file also differs from the resting picture. A picture of the wrong size passes it in the same way. The whole-window test looks at the start of the file and would miss a missing end. These tests should fail unless each picture they render is complete, and a changed state should count as visible only in a picture of the same size as the resting one.

The weak point is the meaning of `EXPECT_NE(render(state, "meter.png"), rest)`. It is meant to say that the needle moved, but what it establishes is that two byte vectors are unequal. `render` checks the return value of `renderEditorPng` and then hands back whatever `bytesOf` reads, without looking at it. If the renderer returns true although the file is empty or cut short, no check in `render` objects, and the inequality is satisfied for the wrong reason.

Take `rest` as a complete picture and `meter.png` as an empty file with a true return value. Today `EXPECT_TRUE` passes, the empty vector differs from `rest`, and the line about the needle passes too. The knob and about lines have the same hole. With the new lines, `render` expects `isWholePng` to hold for the bytes it read. An empty vector fails that on its length alone, and the failure message names `meter.png`.

The equality line has a related gap. If `rest.png` and `again.png` were both cut off at the same byte, they would compare equal and the test would agree that the same state draws the same picture. That is why the completeness check belongs in `render` and not only beside the inequalities: every picture obtained through that helper is then covered, including the two used for the equality.

The whole-window test has its own version of the problem. It asks for more than 24 bytes, compares the 8 signature bytes, and reads width and height at bytes 16 and 20. The first 30 bytes of a correct `default.png` satisfy all of this, although no usable picture is there. `isWholePng` requires more than 24 plus 12 bytes, so a 30-byte file is rejected. It also compares the last 12 bytes with the closing IEND chunk. That chunk carries no data, so its length, type and checksum are the same in every PNG and can be written as a constant. A longer file that stops in the middle of the image data fails that comparison.

I considered decoding the files and comparing pixels, but that needs a PNG reader in the test for little gain. Checking both ends does not prove that every chunk in between is sound, yet it catches the empty and the cut-off file, and those are the cases where the byte comparison misleads. Merely asking for a non-empty vector would be shorter, but it would still accept the 30-byte example.

Size is the second way to be different for the wrong reason. The renderer's interface describes the window as 400 x 309 times the scale, taller with the strip open. The meter reading, a parameter and the about screen touch neither the scale nor the strip, so these pictures should keep the size of `rest`. `expectChanged` therefore compares width and height as well as contents. A complete meter picture of 400 x 200 passes today just by being different; with the new helper, the height comparison of 200 against 309 fails. I compare against `rest` rather than repeating the literal numbers, since the fixed size is already pinned in the whole-window test.

`bigEndian` does not check its bounds, so the order of the checks matters. `render` uses a non-fatal expectation and still returns the broken bytes. For that reason `expectChanged` has a fatal assertion that both pictures are whole before it reads their headers, and the whole-window test keeps a fatal assertion in front of its two reads. A broken picture is then reported twice, which I accept in exchange for not reading outside a vector. The inequality comes before the assertion, so it is evaluated in every case.

The signature bytes move into `isWholePng`, so the whole-window test no longer needs its own copy, and its expectations of 400 and 309 stay. The comment on `render` also has to mention the new check. Since the new helper relies on `std::equal`, I include `<algorithm>` directly instead of hoping that another header brings it in. The message about the needle survives as the trace text, and the knob and about comparisons get a text of their own, so a failure says which change did not show.

@@ -1,6 +1,7 @@
 // The editor drawn offscreen and saved as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,28 @@
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// Whether b runs from a PNG's 8-byte signature to its closing IEND chunk, which is the same 12
+// bytes in every PNG. The length asked for also makes the header's width and height, which end
+// before byte 24, safe to read.
+bool isWholePng(const std::vector<unsigned char>& b) {
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const unsigned char closing[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return b.size() > 24 + sizeof(closing) &&
+           std::equal(std::begin(signature), std::end(signature), b.begin()) &&
+           std::equal(std::rbegin(closing), std::rend(closing), b.rbegin());
+}
+
+// Expects `picture` to be as large as `rest` but to show something else; a broken file or one of
+// another size differs from `rest` too, without saying anything about what was drawn.
+void expectChanged(const std::vector<unsigned char>& picture,
+                   const std::vector<unsigned char>& rest, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(picture, rest);
+    ASSERT_TRUE(isWholePng(picture) && isWholePng(rest));
+    EXPECT_EQ(bigEndian(picture, 16), bigEndian(rest, 16)) << "width";
+    EXPECT_EQ(bigEndian(picture, 20), bigEndian(rest, 20)) << "height";
+}
+
 struct EditorPicture : ::testing::Test {
     void SetUp() override {
         platform::headless::resetHeadless();
@@ -39,11 +62,14 @@
     // behind.
     void TearDown() override { fs::remove_all(dir); }
     // A failed render records a test failure with the renderer's error text but still reads the
-    // file, which may then be empty.
+    // file, which may then be empty. A file that is not a whole PNG is a failure as well, whatever
+    // the renderer answered.
     std::vector<unsigned char> render(const editorpicture::EditorState& state, const char* name) {
         std::string error;
         EXPECT_TRUE(editorpicture::renderEditorPng(state, (dir / name).string(), error)) << error;
-        return bytesOf(dir / name);
+        const auto picture = bytesOf(dir / name);
+        EXPECT_TRUE(isWholePng(picture)) << name << " is not a whole PNG";
+        return picture;
     }
     fs::path dir;
 };
@@ -53,11 +79,9 @@
 TEST_F(EditorPicture, TheWholeWindowAsAPng) {
     const auto picture = render({}, "default.png");
     // A PNG starts with an 8-byte signature and then the header chunk's length and type, 8 bytes
-    // more, so width sits at byte 16 and height at byte 20; the file must hold more than 24 bytes
-    // before they are read.
-    ASSERT_GT(picture.size(), 24u);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), picture.begin()));
+    // more, so width sits at byte 16 and height at byte 20; the file must be whole before they are
+    // read.
+    ASSERT_TRUE(isWholePng(picture));
     EXPECT_EQ(bigEndian(picture, 16), 400u) << "width";
     EXPECT_EQ(bigEndian(picture, 20), 309u) << "height";
 }
@@ -69,15 +93,15 @@
     // output.
     EXPECT_EQ(render(state, "again.png"), rest) << "the same state draws the same picture";
     state.meterReading = 0.5;
-    EXPECT_NE(render(state, "meter.png"), rest) << "the needle moved";
+    expectChanged(render(state, "meter.png"), rest, "the needle moved");
     // Each change starts again from the default state, so only that one change separates the
     // picture from `rest`.
     state = {};
     state.parameters[5] = 0.0f;
-    EXPECT_NE(render(state, "knob.png"), rest);
+    expectChanged(render(state, "knob.png"), rest, "the knob turned");
     state = {};
     state.aboutShowing = true;
-    EXPECT_NE(render(state, "about.png"), rest);
+    expectChanged(render(state, "about.png"), rest, "the about screen opened");
 }
 
 TEST_F(EditorPicture, AFileThatCannotBeWrittenIsReported) {
